AppendUtf8 encodes whatever number it is given. For a surrogate such as U+D800, or a value above 0x10FFFF, it appends bytes that are not UTF-8, and IsValidUtf8 in the same file then rejects the resulting name. A damaged name in an archive should still become valid text. Values that have no UTF-8 form should come out as the replacement character U+FFFD, so that whatever AppendUtf8 appends passes IsValidUtf8. Output for ordinary code points, Cp437ToUtf8 results and the verdicts of IsValidUtf8 must stay as they are.

AppendUtf8 picks a branch purely by the size of codePoint, starting with the tests against 0x80 and 0x800. Its comment admits that it does not check its argument and that surrogates and values above 0x10FFFF must be kept out by the caller. IsValidUtf8 is stricter: after decoding a sequence it refuses cp when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two functions therefore disagree about which code points exist in UTF-8, and the encoder can write text that the checker beside it turns down.

The gap matters because AppendUtf8 returns void and gives no sign that anything went wrong. The RAR4 name code calls it as AppendUtf8(out, c), and the values it passes probably come from 16-bit units in the archive, where a damaged name can hold half of a surrogate pair. The ZIP writer tests names with IsValidUtf8, so a name built from such a value would fail that test much later, far from the place that produced it.

Take U+D800 as an example. Today it is below 0x10000 but not below 0x800, so it is encoded like any other three-byte value and becomes ED A0 80. IsValidUtf8 decodes those bytes back to 0xD800 and returns false. With the change, AppendUtf8 swaps the value for U+FFFD before choosing a branch and appends EF BF BD, which decodes to 0xFFFD and is accepted. The value 0x110000 currently gives F4 90 80 80, which is also refused, and it will give the same EF BF BD instead.

I substitute U+FFFD rather than drop the value or report an error. Dropping it would shorten the name silently, and two different damaged names could then collapse into one more easily. A bool result would alter the declaration in the header and leave each caller to invent its own fallback, while an exception would turn one bad character into a failure to read the name at all. The replacement character is the usual Unicode answer for this situation, and it leaves a visible mark in the name.

The rule for what can be encoded should exist once. I put it in IsScalarValue in the anonymous namespace, with named bounds for the surrogate range and for the last code point, and both functions use it. In IsValidUtf8 it replaces the last two parts of the condition, and the comparison with minimum[extra] stays where it is, because an overlong form is a fault of the byte sequence and not of the code point. The condition is logically the same as before, so C0 AF is still refused by the two-byte minimum of 0x80.

The edges need exact bounds. 0xD7FF and 0xE000 sit just outside the surrogate range and must still be encoded as themselves, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD passes IsScalarValue, so passing it in directly appends its normal encoding. Cp437ToUtf8 should see no difference, since its inputs are bytes below 0x80 or code points of a DOS code page, none of which is a surrogate.

One thing still has to be checked in the RAR4 code: it should join a valid surrogate pair into a single code point before calling AppendUtf8. It probably does, because encoding the halves separately would already give text that IsValidUtf8 refuses. If it does not, the visible effect would be two replacement characters instead of six invalid bytes, and the joining would belong in that caller. AppendUtf8 sees one value at a time and cannot pair them.

A test should pin the boundary values on both sides, with the exact bytes EF BF BD for the replaced ones and E2 82 AC for U+20AC. It should also pass the output for each of those values to IsValidUtf8 and expect true, since that agreement is the real goal. Separately, ED A0 80 and F4 90 80 80 given directly to IsValidUtf8 must still return false. The comments need to follow as well: the one that leaves the check to the caller becomes false, and the file's opening comment should state the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks and produces UTF-8 for names stored as raw bytes. IsValidUtf8 lets a caller decide
  * whether a name can be kept as it is; Cp437ToUtf8 converts the others, mapping each byte to a
- * code point that AppendUtf8 encodes. The functions share no state besides the constant table.
+ * code point that AppendUtf8 encodes. Both IsValidUtf8 and AppendUtf8 go by IsScalarValue, so
+ * whatever AppendUtf8 appends is text that IsValidUtf8 accepts. The functions share no state
+ * besides constants.
  */
 #include "name_text.h"
 
@@ -10,6 +12,22 @@
 namespace vd {
 
 namespace {
+
+// The range set aside for UTF-16 surrogates, and the last code point of Unicode.
+const char32_t FirstSurrogate = 0xD800;
+const char32_t LastSurrogate = 0xDFFF;
+const char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: any Unicode code point except the surrogates, which
+// only mean something in pairs inside UTF-16.
+bool IsScalarValue(char32_t codePoint) {
+    if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)
+        return false;
+    return codePoint <= LastCodePoint;
+}
 
 // Code points of bytes 0x80 to 0xFF in code page 437.
 const char16_t Cp437High[128] = {
@@ -66,16 +84,21 @@
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // The bytes C0 AF decode to 0x2F, below the two-byte minimum of 0x80, so this second
         // spelling of "/" is refused.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum[extra] || !IsScalarValue(cp))
             return false;
         i += extra + 1;
     }
     return true;
 }
 
-// Does not check its argument: surrogates and values above 0x10FFFF must be kept out by the
-// caller. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Surrogates and values above 0x10FFFF have no UTF-8 form and are written as U+FFFD, EF BF BD.
+// A caller that reads UTF-16 has to join surrogate pairs first, or each half is replaced.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Encoded as it stands, U+D800 would come out as ED A0 80, which IsValidUtf8 refuses.
+    if (!IsScalarValue(codePoint))
+        codePoint = ReplacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
